Make instantiation cheaper for declarations that a request does not concern. Today `instantiateFunction` and `instantiateStruct` copy the name and parameter list of every template in the program, only to discard most of them when the kind or base name does not fit. A request that no template answers also sets up a type table and numbers its arguments for nothing. With many templates and many requests this wasted work multiplies. Copy a head only for the templates a request instantiates, and return the program unchanged straight away when there are none. Results, their order, the error messages and `templateHead` stay as they are.

`instantiate` does the work behind both `instantiateFunction` and `instantiateStruct`. It constructs a `TypeTable`, turns each of `key.args` into an id, and then walks the program. For every declaration it calls `templateHead`, and only afterwards compares the resulting kind and name with the request. Where both fit, it builds a `TemplatePlan`, binds the arguments and places the copy before the template.

The trouble is the order of those steps. `templateHead` returns a `TemplateHead` that owns its data: a `std::string` for the base name and a `std::vector<JType>` for the parameters. It also runs `isConcrete` over the arguments of every parameterised function or struct name before it can answer. So each template in the program pays for a search of its arguments, a string copy and a vector copy, even when a plain comparison of the kind or the name would have ruled it out.

This cost repeats for every request, because each one starts again at the first declaration. With m templates and n requests, the present loop makes about m times n heads, while the heads that are really needed number only as many as the copies being made. The waste is not a wrong result, but it grows with the product of two numbers that tend to grow together in programs that rely on templates.

Take a program of three templates: functions `push<T>` and `pop<T>`, and a struct `List<T>`. For the request `{"push", {integer}}` the present code copies three heads and uses one. The head of `pop<T>` is dropped because the name differs, and the head of `List<T>` because the kind differs. What I want is that `pop` and `List` are rejected by looking at their names where they already are, so that one head is copied. The result has four declarations either way: the copy for `integer`, then `push<T>`, `pop<T>` and `List<T>`.

The second case is a request that fits nothing, such as `{"PUSH", {integer}}` on the same program. Today the table is constructed, `integer` gets an id, three heads are copied and discarded, and the result is rebuilt by pushing the three declarations one at a time. The outcome is simply the same program. If I count the fitting templates first, the count is 0 and I can return `program` before the table exists.

To compare without copying, I need something lighter than `TemplateHead`. A small `DeclaredName` holds the kind and a pointer to the `ParamType` inside the declaration, which is null for anything that is not a function or struct with a parameterised name. `declaredName` fills it in. The pointer refers to data owned by the declaration, and `program` is a const reference that outlives the call, so it stays valid for as long as I use it. I keep the type in the anonymous namespace, because a borrowing view of a head should not leak to other files.

The test for a fit then goes from cheap to expensive: the pointer, the kind, the base name, and last the search for a type variable. Reordering a conjunction is safe here because none of these checks changes anything or depends on an earlier one, apart from the null check, which has to come first. The last check must stay, since a hand-written `push<integer>` has the right kind and name and still is not a template.

I considered keeping an array of positions and heads from the first pass, so that the second pass would not test again. That needs another struct and a cursor running beside the main loop, and it saves very little: the second test repeats a few comparisons, and the search for a variable runs twice only for names that fit. Counting with `std::count_if` and then testing again in the loop keeps the loop in its present shape. Creating the table lazily inside the loop would also avoid it for an unanswered request, but then every use of the table would go through an optional, which reads worse than an early return.

The count has a second use. The result is reserved for `program.size()` elements at present, although each copy adds one more, so a request that is answered can outgrow its reservation. In the example above that means room is asked for three declarations while four are pushed. With the count known, I can reserve for exactly four. The count is signed, so it needs a cast to `std::size_t`.

`templateHead` has to keep its contract, because the expansion calls it directly and the tests check what it returns. It can be built on the same `DeclaredName`: nothing when the name is not that of a template, otherwise the copied head. That leaves one definition of what a template is, shared by the request path and the public function, instead of two that could drift apart. `Foo<>` and `f<integer>` still give nothing, since neither holds a variable.

Failures need some care. A length mismatch, a type mismatch or an unbound variable comes out of binding, which still happens once per fitting template, in program order, with the plan built just before it. A program with two templates named `push` therefore raises the failure of the first one that fails, as it does now. The early return cannot hide a failure, because the present loop never reaches `bind` either when nothing fits.

Tests should pin the visible behaviour, since the saved copies cannot be observed from outside. The useful cases are a request for an unknown name returning an equal program, a function request leaving a struct template of the same name alone, two templates of one name each getting a copy directly before it, and a concrete `push<integer>` beside `push<T>` being passed over. The comment at the top of the file also has to change, because it says that a declaration is reduced to its head before kind and name are compared.

@@ -1,11 +1,15 @@
 /*
- * Makes the substituted copies of templates for one request. A declaration is first reduced to its
- * head, and where kind and base name fit, a plan built from it binds the request's arguments and
+ * Makes the substituted copies of templates for one request. The program is first searched for
+ * templates of the requested kind and base name, read in place, and is returned as it stands when
+ * it has none. Otherwise a plan built from the head of each one binds the request's arguments and
  * builds the copy, which is placed before the template. These steps share one type table, through
  * which the arguments are passed as ids. The pair matching on plain type lists stands apart and
  * gives its bindings as a map.
  */
 #include "app/instantiate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/template_plan.h"
 #include "app/type_table.h"
@@ -14,6 +18,36 @@
 
 namespace velmo {
 namespace {
+
+// The parameterised name of a function or struct, read in place: `type` points into the
+// declaration. It is null for every other declaration, and `kind` then says nothing.
+struct DeclaredName {
+  TemplateKind kind;
+  const ParamType* type;
+
+  // Foo<> and f<integer> fail here, since a name without a variable is an ordinary declaration.
+  bool isTemplate() const { return type != nullptr && !isConcrete(type->args); }
+  // Copies the name and the parameters out of the declaration; `type` must not be null.
+  TemplateHead head() const { return TemplateHead{kind, type->name, type->args}; }
+};
+
+DeclaredName declaredName(const Topstmt& decl) {
+  if (const auto* function = decl.getIf<Function>()) {
+    return {TemplateKind::Function, function->name.getIf<ParamType>()};
+  }
+  if (const auto* structure = decl.getIf<Struct>()) {
+    return {TemplateKind::Struct, structure->name.getIf<ParamType>()};
+  }
+  return {TemplateKind::Function, nullptr};
+}
+
+// Whether `decl` is a template of `kind` with the base name `name`. The arguments are searched for
+// a variable last, so that this is done only where kind and name fit.
+bool isTemplateNamed(const Topstmt& decl, TemplateKind kind, const std::string& name) {
+  const DeclaredName declared = declaredName(decl);
+  return declared.type != nullptr && declared.kind == kind && declared.type->name == name &&
+         declared.isTemplate();
+}
 
 void matchInto(const std::vector<JType>& formals, const std::vector<JType>& actuals,
                std::vector<std::pair<char, JType>>& pairs) {
@@ -40,18 +74,21 @@
 }
 
 Program instantiate(TemplateKind kind, const InstanceKey& key, const Program& program) {
+  const auto isAsked = [&](const Topstmt& decl) { return isTemplateNamed(decl, kind, key.name); };
+  const auto copies = std::count_if(program.begin(), program.end(), isAsked);
+  if (copies == 0) {
+    return program;
+  }
   TypeTable table;
   std::vector<TypeTable::Id> args;
   for (const JType& arg : key.args) {
     args.push_back(table.idOf(arg));
   }
   Program result;
-  result.reserve(program.size());
+  result.reserve(program.size() + static_cast<std::size_t>(copies));
   for (const Topstmt& decl : program) {
-    if (auto head = templateHead(decl); head && head->kind == kind && head->name == key.name) {
-      // The head can be moved from here, as its kind and name have already been compared and it is
-      // not used again.
-      const TemplatePlan plan(decl, std::move(*head), table);
+    if (isAsked(decl)) {
+      const TemplatePlan plan(decl, declaredName(decl).head(), table);
       result.push_back(plan.build(decl, plan.bind(args, table), table));
     }
     // The declaration itself is kept after the copy, so a later request still finds its template.
@@ -86,20 +123,11 @@
 }
 
 std::optional<TemplateHead> templateHead(const Topstmt& decl) {
-  const JType* name = nullptr;
-  TemplateKind kind = TemplateKind::Function;
-  if (const auto* function = decl.getIf<Function>()) {
-    name = &function->name;
-  } else if (const auto* structure = decl.getIf<Struct>()) {
-    name = &structure->name;
-    kind = TemplateKind::Struct;
-  }
-  const auto* param = name == nullptr ? nullptr : name->getIf<ParamType>();
-  // Foo<> and f<integer> end here, since a name without a variable is an ordinary declaration.
-  if (param == nullptr || isConcrete(param->args)) {
+  const DeclaredName declared = declaredName(decl);
+  if (!declared.isTemplate()) {
     return std::nullopt;
   }
-  return TemplateHead{kind, param->name, param->args};
+  return declared.head();
 }
 
 const char* unboundMessage(TemplateKind kind) {
